Refreshing the trace header window sets up the update group from scratch, even when nothing but the trace number has changed. The option controls are hidden and shown again, and some captions, hints and enabled states pass through their defaults first. This makes stepping through traces slower than necessary. A refresh should leave option controls and hints alone when they already fit the chosen type, so a control that stays visible also keeps the keyboard focus. After a projection, the trace should be loaded and shown once, not twice. What the window displays for each update type must stay the same.

RefreshTraceHeaderWindow is the hot path of this window, because it probably runs for every digit typed into the trace number edit as well as for every change of type. Its part for the update group depends on the chosen type, on the ConsiderBlankGPSLines tick and on the GPS times format. None of these changes when the user only moves to another trace. Even so, the present code sets the group up again each time.

The main cost is the pair of loops over OptionControls. The first loop calls hide() on every entry, and the second calls show() on those whose flag is in shown. For a control that was visible and stays visible, this is a real hide followed by a real show. Qt sends events for both, invalidates the layout of the parent and has to compute it again. WindowFit.h also describes a screen guard installed on the application, which probably sees each of these events too.

The same detour through a default appears in two smaller places. ConsiderBlankGPSLines gets the text "consider blank lines" and, if kShowMarkerMaster is set, "M-Master-Format" a few statements later. UTMConversionZone is enabled and then disabled again when kUtmZoneFixed is set. Each detour turns a state that does not change into two changes.

Take Marker-GPS with the master format ticked, and a user who types 12 as the trace number. Assuming one refresh per digit, the present lines hide the box, give it the blank-lines caption, show it and give it the master caption, and they do all of this twice. With the new lines, setVisible(true) meets a control that is already visible and setText meets the caption already in place. Qt returns early from both calls, so neither digit causes a layout change through this box.

I therefore compute the final state of each control first and set it once. QWidget::setVisible returns at once when the control has already been explicitly put into the requested state, and setEnabled does nothing when the state is the same. That lets Qt make the comparison, and I need no memory of the previous layout. The result also remains correct if other code changes one of these public controls between two refreshes.

The alternative would be to remember the last value of shown and skip the whole block when it is equal. This saves a few more calls, but the remembered value has to live somewhere and has to be reset for a new window. It also goes stale as soon as anyone touches a control directly. The expensive part is the hiding and showing, and that disappears without any such state, so I prefer the simpler form.

The offset panel needs care. Subtracting a constant borrows CorrectOffsetPanel, but its flag is kShowSubtractPanel, and the present code shows the panel by hand after the loop. If I kept that extra show(), a plain setVisible in the loop would hide the panel and the hand-written call would show it again, which is exactly the flicker I want to avoid. In the loop I therefore add kShowSubtractPanel to the mask for this one panel. I do not change the key in OptionControls, because the header describes that map as serving tests, and a test may look an entry up by its flag.

Hints are a special case, since setToolTip sends a ToolTipChange event even when the text is the same. A small helper, SetHint, compares the text with the hint in place and calls setToolTip only when they differ. I use it for the borehole and circle hints, for the hint of ConsiderBlankGPSLines and for the two latitude hints. The saving per call is small, but without it a refresh that changes nothing would still send events for these controls. All the texts stay as they are, including the long one that I break at a different place in the source.

ProjectClick has a coarser form of the same waste. It calls TraceNumberSpinEditChange, which takes over the typed number and, going by the comment there, also loads and refreshes. It then calls LoadTrace and RefreshTraceHeaderWindow again to cover an empty or unreadable edit. With 5 in the edit and at least five traces, trace 5 is loaded and shown twice. I take the number over directly with TryParseInt and ClampTraceNumber, so the one load and refresh that follow serve both cases.

When the edit is empty, TryParseInt fails, trace_ keeps its value and the trace is shown once, as it is today. I keep a check on Profile.NumberOfTraces, because the shared routine probably gives up without traces too, and clamping into an empty range makes no sense. One difference can be noticed: if the data file cannot be opened after the projection, the message about it should now appear once where the present lines can produce it twice.

Another visible effect concerns the keyboard. Qt moves the focus on when the control holding it is hidden, so at present a refresh can take the focus away from an option the user has just clicked. A control that stays visible now keeps the focus. I regard this as a gain, and it follows directly from not hiding the control. The order around UTMComboBox also matters: it is enabled according to the zone index, so it must still come after the step that forces index 1, and it does.

A test should go through the types and compare the visibility of each control with the flags, including the offset panel for the subtract type. It should also switch from a type with a fixed zone to one without and check that UTMConversionZone is enabled again. For the saving itself, an event filter on a visible option control can count hide and show events while the trace changes and expect none. For ProjectClick, a number, an empty edit and an unreadable text should each end on the right trace with the projected values shown.

@@ -84,6 +84,13 @@
   double v = Value;
   TakeIfTyped(e, v);
   Value = RoundToInt(v);
+}
+
+// setToolTip sends a change event even for the text already in place. The refresh runs at every
+// trace step, so a hint that stays the same is left alone.
+void SetHint(QWidget* w, const char* Hint) {
+  const QString text = QString::fromUtf8(Hint);
+  if (w->toolTip() != text) w->setToolTip(text);
 }
 
 // Access by one-based trace number, growing the array as needed. Trace 5 on an array of 3 resizes
@@ -477,24 +484,20 @@
 
   // The "Update" group for the chosen type.
   const std::string type = TypeEdit->currentText().toStdString();
-  // Everything optional is hidden first, so nothing of the previous type remains. The captions,
-  // hint and enabled state below go back to their defaults for the same reason and are changed
-  // again further down if the type asks for it.
-  for (auto& [flag, w] : OptionControls) w->hide();
-  ConsiderBlankGPSLines->setText("consider blank lines");
-  ConsiderBlankGPSLines->setToolTip(
-      "if activated blank lines within the gps-file will be considered to be associated with a GPS-mark within the "
-      "radar datafile");
-  UTMConversionZone->setEnabled(true);
+  // Every state below is set once, to its final value and without a default in between. At a trace
+  // step the type is mostly the same, and Qt then skips the controls that already fit it.
   // A negative index, meaning that no button is down, counts as the first format.
   const uint32_t shown =
       TraceHeaderUpdateLayout(type, ConsiderBlankGPSLines->isChecked(), std::max(GPSTimesFormat->ItemIndex(), 0));
-  for (auto& [flag, w] : OptionControls)
-    if (shown & flag) w->show();
-  // Subtracting reuses the offset panel under other captions. The offset flag is not set for it,
-  // so the panel must be shown by hand, and the smoothing and file controls are then hidden.
+  // Hiding everything first would cost a new layout at each refresh and take the keyboard focus
+  // from a control that stays visible. Subtracting reuses the offset panel under other captions.
+  // The offset flag is not set for it, so its own flag counts for that panel as well, and the
+  // smoothing and file controls are then hidden.
+  for (auto& [flag, w] : OptionControls) {
+    const uint32_t mask = w == CorrectOffsetPanel ? flag | kShowSubtractPanel : flag;
+    w->setVisible((shown & mask) != 0);
+  }
   if (shown & kShowSubtractPanel) {
-    CorrectOffsetPanel->show();
     CorrectOffsetLabel->setText("x-value:");
     CorrectLatOffsetLabel->setText("y-value:");
   } else {
@@ -510,32 +513,33 @@
   if (shown & kShowBoreholePositions) {
     XMidLabel->setText("pos-borehole 1:");
     YMidLabel->setText("pos-borehole 2:");
-    XMidEdit->setToolTip("enter the x-position of the 1. borehole");
-    YMidEdit->setToolTip("enter the x-position of the 2. borehole");
+    SetHint(XMidEdit, "enter the x-position of the 1. borehole");
+    SetHint(YMidEdit, "enter the x-position of the 2. borehole");
     RadiusEdit->setEnabled(false);
   } else {
     XMidLabel->setText("x-mid:");
     YMidLabel->setText("y-mid:");
-    XMidEdit->setToolTip("enter the midpoint coordinates of the circle the profile is acquired");
-    YMidEdit->setToolTip("enter the midpoint coordinates of the circle the profile is acquired");
+    SetHint(XMidEdit, "enter the midpoint coordinates of the circle the profile is acquired");
+    SetHint(YMidEdit, "enter the midpoint coordinates of the circle the profile is acquired");
     RadiusEdit->setEnabled(true);
   }
-  if (shown & kShowMarkerMaster) {
-    ConsiderBlankGPSLines->setText("M-Master-Format");
-    ConsiderBlankGPSLines->setToolTip(
-        "if activated the M-Marker-Format will be used - otherwise the standard NMEA-format");
-  }
+  // The box has two meanings, and its caption and hint follow the one in force.
+  const bool masterFormat = (shown & kShowMarkerMaster) != 0;
+  ConsiderBlankGPSLines->setText(masterFormat ? "M-Master-Format" : "consider blank lines");
+  SetHint(ConsiderBlankGPSLines,
+          masterFormat ? "if activated the M-Marker-Format will be used - otherwise the standard NMEA-format"
+                       : "if activated blank lines within the gps-file will be considered to be associated with a "
+                         "GPS-mark within the radar datafile");
   if (shown & kShowLatitudeHintA)
-    UTMLatitudeCoordinate->setToolTip(
-        "specifies where the original latitude (or 1.coordinate) shall be stored (x or y-position)");
+    SetHint(UTMLatitudeCoordinate,
+            "specifies where the original latitude (or 1.coordinate) shall be stored (x or y-position)");
   if (shown & kShowLatitudeHintB)
-    UTMLatitudeCoordinate->setToolTip("specifies where the latitude coordinate has been stored (x or y-position)");
-  // Forces the distinct zone and locks the buttons. A later type unlocks them through the default
-  // above, but the choice stays on the distinct zone until the user changes it.
-  if (shown & kUtmZoneFixed) {
-    UTMConversionZone->SetItemIndex(1);
-    UTMConversionZone->setEnabled(false);
-  }
+    SetHint(UTMLatitudeCoordinate, "specifies where the latitude coordinate has been stored (x or y-position)");
+  // A fixed zone forces the distinct zone and locks the buttons. A later type without it unlocks
+  // them, but the choice stays on the distinct zone until the user changes it.
+  const bool zoneFixed = (shown & kUtmZoneFixed) != 0;
+  if (zoneFixed) UTMConversionZone->SetItemIndex(1);
+  UTMConversionZone->setEnabled(!zoneFixed);
   // Done after the fixed-zone step because that may have changed the index, and the click handler
   // that normally keeps the box in step does not cover a change made in code.
   UTMComboBox->setEnabled(UTMConversionZone->ItemIndex() == 1);
@@ -660,10 +664,10 @@
   if (error) return;
   int32_t size = 0;
   LoadCurrentTracePositions(size);
-  // Takes a number still standing in the edit, but returns early when the edit is empty or
-  // unreadable. The explicit load and refresh after it make sure the projected values appear in
-  // that case too.
-  TraceNumberSpinEditChange();
+  // Takes a number still standing in the edit; an empty or unreadable edit keeps the current
+  // trace. The single load and refresh after it show the projected values in both cases.
+  int32_t n = trace_;
+  if (Profile.NumberOfTraces > 0 && TryParseInt(Text(TraceNumberSpinEdit), n)) trace_ = ClampTraceNumber(n);
   LoadTrace();
   RefreshTraceHeaderWindow();
 }
